The import command writes out its whole run twice, once for a palette link and once for a palette file. Each branch opens its own read-write store session, asks for the system clock and reports the result. The reporting function also mixes the exit path, the one-line error text and the construction of the JSON document. Any change to how an import runs against the store therefore has to be made in two places.

Please give links and files a single path through the store. Output and exit statuses must stay as they are, and a link that can't be decoded must still fail before the store is opened.

runImport has two branches with the same shape. For a link it decodes the argument, constructs a StoreSession with readWrite access, and hands the outcome of LinkImport::addDecodedPalette to report. For a file it constructs another StoreSession with the same access, makes a QtScheduler, and hands the outcome of PaletteImport::importPaletteFile to the same report. Only the step that produces the PaletteImportOutcome really differs, yet the session and the reporting call are both spelt out twice.

The obvious merge is to open the session at the top and branch afterwards, but that changes behaviour. A read-write session runs the bar's whole start-up sequence, which can include creating directories and migrating an older file. Today a link that PaletteLink::decode refuses returns call.fail(LinkImport::openFailureText) without touching any of that. A mistyped link should not have side effects on the user's store, so decoding has to stay ahead of the session.

I therefore split the work at that point. The link branch only decodes, and on success it keeps the palette in a std::optional named linked. After the branch there is one session, and the outcome comes from addDecodedPalette when linked holds a palette and from the file importer otherwise. A single call to report finishes the command. An empty optional means that the argument is a file, so no separate flag is needed. The only extra work is copying a decoded palette, which is a QString and a QList and therefore cheap through implicit sharing.

I considered two functions, one per kind of argument, each returning its outcome. The link function would then need a way to signal a decoding failure before a session exists, either by receiving the session lazily or by inventing a failed outcome. Both are more machinery than the optional. Only the file side gets a small helper, importFile, because it needs a QtScheduler that nothing else in the command uses.

The scheduler's lifetime deserves care. At present it lives in runImport until report has returned, so it outlasts session.close(). In importFile it is destroyed as soon as the outcome is returned. The only thing the importer posts on it is the bar's toast, which this command never wants to run, and QtScheduler owns its timers, so the pending toast disappears with it. The scheduler must still be created after the session, because the session may be what provides the application object. That holds, since importFile is called with session.storage(). The comment about the toast moves to the helper and now says that the toast goes with the scheduler.

In report, the failure branch copies the message, replaces each "\n\n" with a space and then calls simplified(). The replacement achieves nothing, because QString::simplified() already turns every run of whitespace, newlines included, into one space and trims the ends. Take a message such as "Can't read this.\n\nTry another file." as an example. The present lines first produce "Can't read this. Try another file.", which simplified() leaves alone. Calling simplified() directly on the original gives the same string. The comment explaining why the message is flattened is still true, so it stays.

The JSON document moves into outcomeToJson, which takes the outcome and a const ColorStorage. I keep the loop over templates() with its test on templateId exactly as it is. Using activeTemplate() would be shorter, since the outcome's palette is documented as the active one, but it would make the output depend on the active id instead of the id that the outcome names. Stopping at the first match would also be a subtle change if a store ever held the same id twice, because the present loop lets the last match win. Neither shortcut is worth a difference in a refactoring.

The order inside report matters as well. session.close() still comes before anything is printed on success, so the message or the document appears once the saves have been waited for. The document is also still built after close(), from the storage as it stands then. A failed outcome still returns before close(), and the session's destructor handles the rest as it does now.

As a concrete case, take a valid link to a new palette called Sea with --json. Under the present lines the link branch opens its session and prints an object with the message, "imported" as true and the record under "palette". Under the new lines linked holds Sea, the shared session is opened, addDecodedPalette gets the same three arguments, and the same object is printed. For a readable palette file, linked stays empty and importFile passes the same path and the same false for isOneOfSeveral.

Tests should pin down the points where this could go wrong. A link that doesn't decode should exit with the unusable-input status and leave an empty temporary home empty. The same palette imported once as a link and once as a file should report imported first and already present afterwards, with the same id in both JSON documents. A failing file should give exactly one line on stderr. Beyond that the only new dependency is the standard optional header, and the handler's signature is unchanged, so the command table entry needs nothing.

@@ -8,6 +8,8 @@
 #include "util/QtScheduler.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,47 +25,55 @@
            text.startsWith(u"#1;"_s) || text.startsWith(u"1;"_s);
 }
 
+// The document --json prints: the outcome, with the stored record of the palette made or found.
+QJsonObject outcomeToJson(const PaletteImportOutcome& outcome, const ColorStorage& storage) {
+    QJsonObject object{{u"message"_s, outcome.message},
+                       {u"imported"_s, outcome.kind == PaletteImportOutcome::Kind::imported}};
+    for (const ColorTemplate& palette : storage.templates()) {
+        if (outcome.templateId && palette.id == *outcome.templateId)
+            object.insert(u"palette"_s, TemplateJson::templateToJson(palette));
+    }
+    return object;
+}
+
 int report(Invocation& call, StoreSession& session, const PaletteImportOutcome& outcome) {
-    if (outcome.kind == PaletteImportOutcome::Kind::failed) {
-        // The bar's alert may hold a paragraph break; a command says it on one line.
-        QString message = outcome.message;
-        message.replace(u"\n\n"_s, u" "_s);
-        return call.fail(message.simplified());
-    }
+    // The bar's alert may hold a paragraph break; a command says it on one line.
+    if (outcome.kind == PaletteImportOutcome::Kind::failed)
+        return call.fail(outcome.message.simplified());
     session.close();
     if (call.json()) {
-        QJsonObject object{{u"message"_s, outcome.message},
-                           {u"imported"_s, outcome.kind == PaletteImportOutcome::Kind::imported}};
-        for (const ColorTemplate& palette : session.storage().templates()) {
-            if (outcome.templateId && palette.id == *outcome.templateId)
-                object.insert(u"palette"_s, TemplateJson::templateToJson(palette));
-        }
-        call.printJson(object);
+        call.printJson(outcomeToJson(outcome, session.storage()));
     } else {
         call.out() << outcome.message << u'\n';
     }
     return ExitStatus::success;
 }
 
+// The importer posts the bar's toast on the next turn; a command has no bar and prints the
+// outcome instead, so the posted toast goes with the scheduler and never runs.
+PaletteImportOutcome importFile(const QString& path, ColorStorage& storage) {
+    QtScheduler scheduler;
+    return PaletteImport::importPaletteFile(path, false, storage, scheduler,
+                                            SystemClock::instance());
+}
+
 int runImport(Invocation& call) {
     const QString& argument = call.positionals().constFirst();
+    // Decoded before the store is opened, so a bad link never touches it; empty for a file.
+    std::optional<PaletteLink::Palette> linked;
     if (looksLikeLink(argument)) {
         const PaletteLink::Result<PaletteLink::Palette> palette = PaletteLink::decode(argument);
         if (!palette)
             return call.fail(LinkImport::openFailureText);
-        StoreSession session(StoreSession::Access::readWrite);
-        return report(call, session,
-                      LinkImport::addDecodedPalette(session.storage(), *palette,
-                                                    SystemClock::instance().nowMs()));
+        linked = *palette;
     }
 
     StoreSession session(StoreSession::Access::readWrite);
-    // The importer posts the bar's toast on the next turn; a command has no bar and prints the
-    // outcome instead, so the posted toast simply never runs.
-    QtScheduler scheduler;
-    return report(call, session,
-                  PaletteImport::importPaletteFile(argument, false, session.storage(), scheduler,
-                                                   SystemClock::instance()));
+    const PaletteImportOutcome outcome =
+        linked ? LinkImport::addDecodedPalette(session.storage(), *linked,
+                                               SystemClock::instance().nowMs())
+               : importFile(argument, session.storage());
+    return report(call, session, outcome);
 }
 
 } // namespace
